Kerning from a FontRender depends on whichever pixel size the shared FT_Face was last set to. Once another renderer resizes that face, newly looked-up pairs come back at the wrong scale. Kerning should always match the renderer's own size, so text is spaced and measured correctly.

The first time kerning() sees a pair, it calls FT_Get_Kerning with FT_KERNING_DEFAULT, divides delta.x by 64 and stores the result in mKerning. In that mode FreeType scales the value by the size currently set on the face, and kerning() never sets that size. An FT_Face holds one active size at a time. Font passes its own mFace to initFont, and renderers are requested by size, so several of them probably share one face. A pair looked up after another renderer has resized the face is therefore scaled for that other renderer, and because the value is cached, it stays wrong.

Take a font that kerns A and V by minus one tenth of the em, and a renderer whose mSize * mScale is 160. The correct value is -16 pixels: delta.x is -1024, and dividing by 64 gives -16. If another renderer has since set the face to 40 pixels, delta.x is -256, so the present code returns and caches -4. With the size set to 160 before the query, the result is -16 whatever happened to the face in between. If the face is still at 160, both versions give -16.

I set the size immediately before FT_Get_Kerning, in a small helper that takes the pixel size as an argument. Filling the kerning cache while the atlas is built would also avoid the stale size, but it would query a large number of pairs that most texts never use. Asking for unscaled kerning and scaling it here would mean reproducing FreeType's own rounding, and the results could drift from today's correct ones. Since mKerning keeps each value, the extra FT_Set_Pixel_Sizes call happens only when a pair is not cached yet.

A failing FreeType call still gives 0 and is still cached, and that now covers a failure to set the size as well. Pairs with a missing glyph return before the face is touched. The lookup now leaves the face at this renderer's size, so it still has to be checked that no other code reads the face while assuming a size it did not set. A test should initialise two renderers of different sizes on one face, then compare the first one's kerning for a pair with that of a renderer of the same size on a face of its own. It needs a font for which FT_Get_Kerning returns non-zero values, and it should query the pair only after both renderers are initialised, because after an earlier query the pair would be answered from the cache.

@@ -39,6 +39,18 @@
     while (p < a && p < (uint64_t(1) << 63))
         p <<= 1;
     return p;
+}
+
+// Kerning of two glyphs in whole pixels at the given pixel size. FreeType scales kerning by the
+// face's current size, which another renderer of the same face may have changed, so the size is
+// set first. A failing FreeType call gives 0.
+int kerningAtSize(FT_Face face, FT_UInt a, FT_UInt b, unsigned pixelSize)
+{
+    FT_Vector delta{0, 0};
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0 || FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // Converts 26.6 fixed point to whole pixels, truncated toward zero.
+    return static_cast<int>(delta.x / 64);
 }
 
 } // namespace
@@ -305,11 +317,8 @@
     // cached as 0.
     if (a == 0 || b == 0)
         return 0;
-    FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(mFace, a, b, FT_KERNING_DEFAULT, &delta) != 0)
-        delta.x = 0;
-    // Converts 26.6 fixed point to whole pixels, truncated toward zero.
-    const int value = static_cast<int>(delta.x / 64);
+    // The value is cached for good, so it must be taken at this renderer's own size.
+    const int value = kerningAtSize(mFace, a, b, mSize * mScale);
     mKerning.emplace(key, value);
     return value;
 }
